The page checks in the web list window tests compare picture names and cell counts, but never open what a cell points to. A page whose cells lead to another page's thumbnails, to blank thumbnails or to the wrong picture would still pass. We want the tests to follow the cells of written pages and confirm three things: the thumbnail has the configured size, it shows the picture, and the link leads to the original. This should cover the question run, both rounds that write second.htm, and the changed thumbnail size. Overwriting a page should also be shown to renew its thumbnails.

The weakness starts in cellSources. It reduces each record's source to FileNamePart before returning it, so the folder part of the thumbnail path is gone by the time a test compares anything. A cell with the source jpeg1/1/a.jpg and one with jpeg1/second/a.jpg both become a.jpg. The two checks on second.htm are weaker still, because they only look at the size of that list. The existence checks beside them look at single files and not at what the cells name.

A concrete case is the round that writes second.htm while the folder jpeg1/1 holds an a.jpg of 4 by 4 pixels. Suppose the page came out with its a.jpg cell pointing at jpeg1/1/a.jpg. Today cellSources still returns four entries, jpeg1/second/d.jpg still exists, and the test passes. With the cells followed, the image loaded for that cell is 4 by 4, which is not the panel size in the dialog's Settings, so the comparison fails on the entry "a.jpg: thumbnail is 4x4". If the cell named a file that does not exist, readBytes would give an empty array, the image would be null, and the entry would read "a.jpg: thumbnail is 0x0".

I prefer a second helper beside cellSources to a change in cellSources itself. The existing comparisons with a.jpg, c.jpg and d.jpg state clearly which pictures belong on the page, and they should keep doing so. The new helper, cellProblems, answers a different question and returns a list of problems that should be empty. A failing QCOMPARE on that list then gives the number of problems, which a plain bool would not do. QCOMPARE also stays in the test functions, since it can only return from a void function.

The size check alone is not enough. The thumbnail engine describes its canvas as plain grey when a picture cannot be read, and such a canvas still has the full panel size. The helper therefore looks at the centre pixel as well. The test pictures are solid green, and a fitted, centred picture covers the centre of the canvas whatever the proportions are. JPEG does not keep colours exactly, so I accept a range: green of at least 200, with red and blue of at most 100. A grey pixel has equal channels and cannot meet those bounds.

For the link I compare both the name and the bytes. The four pictures are encoded from the same image, so bytes alone would not notice a cell that links to its neighbour. The name alone would not notice a link to the thumbnail, which is saved under the picture's own name. Comparing with jpeg(40, 30) assumes that every listed picture is 40 by 30, so the comment on the helper says so. An empty link has no file name and fails on the name comparison.

The overwrite round needs some preparation to prove anything. At that point jpeg1/second already holds correct thumbnails from the previous round, so a run that rewrote the page and left those files alone would look fine. Putting a 4 by 4 a.jpg there before the run makes such a leftover show up as a wrong size. Before that, I also compare the bytes of jpeg1/1/a.jpg with jpeg(4, 4), because writing second.htm must leave the thumbnail of the earlier page as it was.

The expected size comes from the dialog's Settings, so the helper serves the default panel and the chosen one alike. In the size test, PanelWidth is 64 and Panelheight is 48, and the existing check only finds "WIDTH=64 HEIGHT=48" somewhere in the page text. That text would be the same if the files were still made at the former size and merely scaled by the browser. With the new check, the JPEG files themselves have to be 64 by 48.

A page that cannot be read, or one without any cells, must not count as free of problems. The helper reports "no cells in" followed by the page path for both, so an empty list always means that at least one cell was followed. The paths are resolved against the page's folder with DirectoryPart and JoinPath, which is right for relative sources. An IndexDir given as a full path would probably need different handling, but the tests that use the helper do not set one.

@@ -72,6 +72,35 @@
     QStringList out;
     for (const WebPageRecord& r : records)
         out << FileNamePart(r.source);
+    return out;
+}
+
+// Follows every cell of a written page from the page's own folder, as a browser would, and says what
+// is wrong: a thumbnail that is missing or not of the dialog's panel size, one that does not show the
+// green test picture, or a link that does not lead to the 40×30 original of the same name. Empty when
+// all is well; a page without cells is a problem too, so an empty result always means cells were seen.
+QStringList cellProblems(const BrowserDlg& dlg, const QString& page)
+{
+    QList<WebPageRecord> records;
+    if (ReadWebPage(page, &records) != 0 || records.isEmpty())
+        return QStringList { QStringLiteral("no cells in %1").arg(page) };
+    const QSize panel(dlg.Settings().PanelWidth, dlg.Settings().Panelheight);
+    const QString folder = DirectoryPart(page);
+    QStringList out;
+    for (const WebPageRecord& r : records) {
+        const QString name = FileNamePart(r.source);
+        const QImage thumb = QImage::fromData(readBytes(JoinPath(folder, r.source)), "JPEG");
+        if (thumb.size() != panel) {
+            out << QStringLiteral("%1: thumbnail is %2x%3").arg(name).arg(thumb.width()).arg(thumb.height());
+        } else {
+            // A picture that could not be read leaves a grey canvas of the right size.
+            const QRgb c = thumb.pixel(thumb.rect().center());
+            if (qGreen(c) < 200 || qRed(c) > 100 || qBlue(c) > 100)
+                out << QStringLiteral("%1: thumbnail does not show the picture").arg(name);
+        }
+        if (FileNamePart(r.link) != name || readBytes(JoinPath(folder, r.link)) != jpeg(40, 30))
+            out << QStringLiteral("%1: links to \"%2\"").arg(name, r.link);
+    }
     return out;
 }
 
@@ -156,6 +185,8 @@
         // without asking.
         QCOMPARE(cellSources(d + "/1.htm"), QStringList({ "a.jpg", "c.jpg", "d.jpg" }));
         QVERIFY(!exists(d + "/jpeg1/1/b.jpg")); // No: no thumbnail either
+        // Answered with Yes, with All or not asked about: each cell has its thumbnail and link.
+        QCOMPARE(cellProblems(dlg, d + "/1.htm"), QStringList());
         QVERIFY(dlg.Option1[0]->isChecked()); // All turned the questions off
         // The count shows 3, matching the three cells written to the page.
         QCOMPARE(dlg.Label3->text(), QString("3"));
@@ -243,8 +274,13 @@
         // earlier 1.htm stays unchanged.
         QVERIFY(exists(d + "/jpeg1/second/d.jpg"));
         QCOMPARE(readBytes(d + "/1.htm"), QByteArray("EARLIER"));
-
-        // Yes: the page's earlier thumbnails go, the page is written again.
+        // The 4×4 thumbnail of 1.htm is neither replaced nor named by the new page.
+        QCOMPARE(readBytes(d + "/jpeg1/1/a.jpg"), jpeg(4, 4));
+        QCOMPARE(cellProblems(dlg, d + "/second.htm"), QStringList());
+
+        // Yes: the page's earlier thumbnails go, the page is written again. The 4×4 a.jpg would
+        // show up by its size if the run left it in place.
+        test::WriteFile(d + "/jpeg1/second/a.jpg", jpeg(4, 4));
         test::WriteFile(d + "/jpeg1/second/stale.jpg", jpeg(4, 4));
         test::WriteFile(d + "/stale.jpg", jpeg(4, 4));
         dlg.Text1->setText("second.htm");
@@ -255,6 +291,7 @@
         test::WriteFile(d + "/second.htm", page.toUtf8());
         dlg.Edit();
         NUBO_VERIFY_SCRIPT(p);
+        QCOMPARE(cellProblems(dlg, d + "/second.htm"), QStringList());
         QVERIFY(!exists(d + "/jpeg1/second/stale.jpg"));
         QVERIFY(exists(d + "/stale.jpg"));
         QCOMPARE(cellSources(d + "/second.htm").size(), 4);
@@ -409,6 +446,8 @@
             dlg.startBrowser = [](const QString&, const QString&) { return BrowserStart::Started; };
             dlg.Edit();
             QVERIFY(readBytes(d + "/1.htm").contains("WIDTH=64 HEIGHT=48"));
+            // The files themselves are 64×48 too, not just scaled by the tags.
+            QCOMPARE(cellProblems(dlg, d + "/1.htm"), QStringList());
             // Rejected, then destroyed at the end of the block, so the ini checks after it see
             // what closing the dialog stored.
             dlg.reject();
